The style part of the options dialog test uses only two labels: a heading whose look matches Heading 1 in full, and a plain one outside that style. A label that carries Heading 1 but has a colour or a font size of its own is not covered. A style change that overwrote those settings would pass unnoticed, and users would lose formatting they chose by hand. Please cover a label with its own colour and a label with its own size while the dialog is open, after Cancel, after OK and after Undo.

The comment above stylesShowInTheDesigner describes its setup: a 16 pt bold heading tagged with class Heading1, and a plain label below it. These are the two extremes. The heading agrees with the style in the parts that the test changes, so it should take over every change, while the plain label is outside the style and should take over none. Nothing in between is built, namely a label that carries the class but departs from it in one part of its look.

That middle case is the one where a style change can do damage. DesignerCore documents for setTextStyle that controls of a style follow it in each part of their look that was the style's, and that a part set on the control itself stays. The test should hold the dialog to that rule, because a user who colours one heading by hand expects the colour to survive a later change to Heading 1.

A concrete case shows the gap. Suppose the style code copied the whole look onto each control of the class. The heading would still report a font size of 32.0 while the dialog is open and a foreColor of 0x0000ff after OK, so the present checks on it would hold. A Heading1 label whose own colour is 0xff0000 would wrongly turn to 0x0000ff, and no present check would see it, because no such label exists. With the new label in place, the comparison of its foreColor with 0xff0000 fails in that situation.

One extra label is not enough, because the rule has two halves. I want a label whose colour is its own and whose size is the style's, and a second label with the opposite mix. The first, coloured, is 16 pt bold with the colour 0xff0000. The second, sized, is 24 pt bold and keeps the default colour 0. When the style becomes red and 32 pt, coloured should read 32.0 with 0xff0000, and sized should read 24.0 with 0x0000ff. This also catches the opposite mistake, where one part of its own stops a label from following the style at all.

I extend the existing test instead of writing a separate one. It already goes through the dialog's edits, Cancel, OK and Undo in order, and each of those stages is a point where a label's own settings could be lost. A new test would have to repeat the whole sequence to reach the same states. The price is a longer function, but each stage only gains a short group of comparisons next to the checks on the heading that are already there.

The position of the new labels matters, because the test compares pictures of the heading and of the plain label pixel by pixel. Both of those are 4000 twips wide, and the new ones start at a left position of 4500, so there are 500 twips between the columns and neither new label overlaps an old one. Their tops, 0 and 1100, give them the same two rows as the old pair. They are also created before the undo stack is cleared and the dirty flag is reset, so building them does not disturb the later step count.

For the new labels I compare properties and not pixels. The heading's picture already shows that the designer redraws after a style change, and what is in question here is which values a label ends up with. Reading foreColor and the font size answers that exactly, and a failure names the wrong value directly. It also avoids any dependence on how text of a given size is rendered.

Cancel needs its own checks, because coloured and sized have each taken over one part by then. Coloured has to go back from 32.0 to 16.0 and sized from 0x0000ff to 0, while 0xff0000 and 24.0 stay as they were. Checking only the stored style, as the fontSize comparison for Heading1 does, would not show whether every label was put back.

OK and Undo follow the same pattern with a smaller change, since only the colour is edited the second time. After OK, sized should be 0x0000ff at 24.0 and coloured should still be 0xff0000 at 16.0. The count of 1 on the undo stack now says more than before, because two labels change in that step instead of one. A single undo must therefore take sized back to 0 as well, and it must leave the colour of coloured alone.

The comment above the function has to change too, since it says that two labels are built. I rewrite it to describe all four and to say why the two new ones are there. The existing checks stay as they are, and the new ones use only getters and setters of the label and its font that the test already calls in the same way, plus setLeft, which Control declares beside setTop, and setForeColor, which TextControl declares together with foreColor.

@@ -186,8 +186,10 @@
     QVERIFY(dialog.topic(QStringLiteral("OPT_STYLES"))->isExpanded());
 }
 
-// Builds two labels in the Detail section: a 16 pt bold heading tagged with class Heading1, and a
-// plain one placed below it. The heading is then drawn through the dialog's style edits.
+// Builds four labels in the Detail section: a 16 pt bold heading tagged with class Heading1, a
+// plain one placed below it, and to their right two more of class Heading1 that each differ from
+// the style in one part, the colour or the size. The heading is then drawn through the dialog's
+// style edits, while the other two must follow the style only in the parts that are not their own.
 void TestOptions::stylesShowInTheDesigner()
 {
     Designer designer;
@@ -206,6 +208,27 @@
     plain->setTop(1100);
     plain->setWidth(4000);
     plain->setHeight(1000);
+    // Heading 1 but for its colour, which is blue. The gap of 500 twips keeps the right column out
+    // of the pictures of the left one.
+    auto *coloured = qobject_cast<Label *>(detail->controls()->Add(QStringLiteral("OrvEngine.Label")));
+    coloured->setCaption(QStringLiteral("Coloured"));
+    coloured->setClassName(QStringLiteral("Heading1"));
+    coloured->font()->setSize(16);
+    coloured->font()->setBold(true);
+    coloured->setForeColor(0xff0000);
+    coloured->setLeft(4500);
+    coloured->setWidth(4000);
+    coloured->setHeight(1000);
+    // Heading 1 but for its size.
+    auto *sized = qobject_cast<Label *>(detail->controls()->Add(QStringLiteral("OrvEngine.Label")));
+    sized->setCaption(QStringLiteral("Sized"));
+    sized->setClassName(QStringLiteral("Heading1"));
+    sized->font()->setSize(24);
+    sized->font()->setBold(true);
+    sized->setLeft(4500);
+    sized->setTop(1100);
+    sized->setWidth(4000);
+    sized->setHeight(1000);
     // Building the labels left undo steps and a dirty flag. Clearing both lets the later checks
     // expect exactly 0 or 1 steps and a clean state.
     core->undoStack()->clear();
@@ -241,6 +264,12 @@
         QApplication::processEvents();
         // The style edit reaches the control's own font while the dialog is open.
         QCOMPARE(heading->font()->size(), 32.0);
+        // A part set on the label itself stays, the other one follows the style: the blue label
+        // only grows, and the 24 pt label only turns red.
+        QCOMPARE(coloured->font()->size(), 32.0);
+        QCOMPARE(coloured->foreColor(), 0xff0000);
+        QCOMPARE(sized->font()->size(), 24.0);
+        QCOMPARE(sized->foreColor(), 0x0000ff);
         const Red larger = redIn(picture(heading));
         // Doubling the size from 16 to 32 must grow the red span by more than half. A span of 20
         // rows, for example, needs more than 30 rows after the edit.
@@ -256,6 +285,11 @@
     QCOMPARE(picture(heading), headingBefore);
     // Cancel restores the stored style, not only the drawing.
     QCOMPARE(core->textStyles().find(QStringLiteral("Heading1"))->look.fontSize, 16.0);
+    // The parts that followed the style are put back, and the labels' own parts are still theirs.
+    QCOMPARE(coloured->font()->size(), 16.0);
+    QCOMPARE(coloured->foreColor(), 0xff0000);
+    QCOMPARE(sized->font()->size(), 24.0);
+    QCOMPARE(sized->foreColor(), 0);
     // Cancel leaves no trace in the history and does not mark the report dirty.
     QCOMPARE(core->undoStack()->count(), 0);
     QVERIFY(!core->IsDirty());
@@ -272,6 +306,11 @@
     }
     // OK applies the colour to the control and records it as one undo step.
     QCOMPARE(heading->foreColor(), 0x0000ff);
+    // The 24 pt label takes the colour within that same step, the blue one keeps its own.
+    QCOMPARE(sized->foreColor(), 0x0000ff);
+    QCOMPARE(sized->font()->size(), 24.0);
+    QCOMPARE(coloured->foreColor(), 0xff0000);
+    QCOMPARE(coloured->font()->size(), 16.0);
     QCOMPARE(core->undoStack()->count(), 1);
     // The dialog is never shown here. Its model already holds the core's styles after
     // construction, so index 1 (Heading 1) carries the new colour and index 0 keeps 0.
@@ -281,6 +320,10 @@
     again.reject();
     // Undoing the single OK step must return the heading's drawing to the original picture.
     core->undoStack()->undo();
+    // It takes the colour back from the 24 pt label too and leaves the labels' own parts alone.
+    QCOMPARE(sized->foreColor(), 0);
+    QCOMPARE(sized->font()->size(), 24.0);
+    QCOMPARE(coloured->foreColor(), 0xff0000);
     QApplication::processEvents();
     QCOMPARE(picture(heading), headingBefore);
 }
